The chart transformation for practice plays is hard to follow and risky to change. One long function picks the notes, works out which part of the music is played and fills in the plan. It also keeps each note and its hit frame in two separate lists that match only by index. Please restructure it so that a note and its hit frame stay together, and so that choosing notes and working out the played part can each be read on their own. Results must stay exactly as they are, because loading and replay judging both depend on them.

TransformChart does several jobs in one body. It converts the section bounds to frames, filters and moves the notes, works out where the played music starts and ends, rebases the spawn frames and fills in a PracticePlan. The locals of the first job stay in scope to the end, so a reader who only wants to know where a section ends has to carry fromFrame, toFrame, lanes, kept and hits along. Nothing in the structure says which later step depends on which of them.

The most fragile part is the pair kept and hits. A kept note goes into the first vector and its scaled hit frame into the second, and afterwards both are read with the same index i, once to find when each note is gone and once to compute spawnFrame. The pairing is correct today only because the two push_back calls stand next to each other. If someone later sorts, filters or merges the kept notes, both vectors have to change in step, and the compiler will not complain if one is forgotten. The notes would then simply arrive at the wrong time.

I want the hit frame to travel with its note, so I introduce a small KeptNote holding a ChartNote and a hit. Storing the hit in spawnFrame would avoid the new type, but that field would then mean two different things depending on the step, and it is 32 bits wide while the hit frames are computed as long long and clamped only at the end. Recomputing the hit from spawnFrame at each use is no better, since it would repeat the travel and scaling arithmetic. With KeptNote, the note's own spawnFrame still holds the loaded value until the final loop overwrites it.

With that type in place the function splits naturally in two. KeepNotes takes the loaded notes and the Practice and returns the kept ones. SpanPlayed takes those, the song's end frame and the Practice, and returns a PlayedSpan with start and end in frames of the stretched music. Both go in the anonymous namespace, because nothing outside needs them and the public signature has to stay as it is. TransformChart then reads as keep, span, rebase, plan. I unpack the span into start and end there, so the existing plan arithmetic needs no rewording.

Both halves need the section bounds as frames, so the conversion from milliseconds gets one helper, SongFrame, with the same llround over MsPerFrame. An open end still becomes LLONG_MAX in KeepNotes, where it only serves the comparison with hit. SpanPlayed does not need that sentinel: it scales the end only when toMs is at least 0 and otherwise takes songEnd, as the present expression does.

A worked example shows that the values hold. Take songEndFrame 3600, a section from 10000 ms to 20000 ms and ratePercent 50. The bounds are frames 600 and 1200. A note at speed 8 travels 40 frames, so with spawnFrame 680 it is hit at 720, or 1440 on the stretched music. The start is 1440 minus 120, which is 1320, and the end is 2400. The new spawnFrame is 1440 - 1320 - 40 = 80, musicFromMs is 11000 and musicLengthMs is 9000. The present code finds 1440 in hits and the new code finds it in the note's own hit, and every step after that is the same arithmetic.

The empty section deserves the same check. With the same bounds and no note inside, start falls back to the scaled section start, 1200, and end is 2400, giving musicFromMs 10000 and musicLengthMs 10000. The minimum over the kept notes must therefore stay behind the kept.empty() test, because std::ranges::min is undefined on an empty range just as dereferencing the present min_element result would be. Without a section, the span is 0 to songEnd and musicLengthMs stays -1.

Order matters too. ChartLeadIn works from the first note of the list, not from the earliest one, so the rebuilt notes must keep the order in which they were loaded. KeepNotes appends in input order, and the last loop refills notes in that same order. Clearing notes first is safe because kept owns copies. The projection used for the minimum needs C++20, which the defaulted comparison in Practice already requires.

Loading and replay judging both go through TransformSongChart, which hands over to this function, so a one-frame shift could change how a recorded practice play is judged. That is why I leave the rounding, the clamping and the comparison bounds alone. A test should pin down the two section examples above with all four plan fields, plus a section whose first listed note is not its earliest, checking both the note order and each spawnFrame. The existing tests for rates and the mirror modifier should pass as they stand.

@@ -13,6 +13,18 @@
 constexpr double TailOutDistance = 310.0; // px past the edge at which a hold's tail leaves the play
 constexpr int SectionTailFrames = 120;    // two seconds more once the last note of a section has left
 
+// A note the play keeps, and its hit frame on the stretched music.
+struct KeptNote {
+    ChartNote note;
+    long long hit;
+};
+
+// The part of the stretched music that is played, in frames.
+struct PlayedSpan {
+    long long start;
+    long long end;
+};
+
 // Frames the note travels before its hit frame (what the loader subtracted from the hit frame).
 long long Travel(const ChartNote& note) {
     return static_cast<long long>(-std::trunc(-HitDistance / note.speed));
@@ -26,17 +38,19 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-} // namespace
+// The frame of the song, at rate 1, nearest to a time on it.
+long long SongFrame(std::int32_t ms) {
+    return std::llround(ms / MsPerFrame);
+}
 
-PracticePlan TransformChart(std::vector<ChartNote>& notes, int songEndFrame, const Practice& practice) {
+// The notes hit inside the section, in their new lanes and with their hits on the stretched music.
+std::vector<KeptNote> KeepNotes(const std::vector<ChartNote>& notes, const Practice& practice) {
     const double rate = practice.Rate();
-    const long long fromFrame = std::llround(practice.fromMs / MsPerFrame);
-    const long long toFrame = practice.toMs >= 0 ? std::llround(practice.toMs / MsPerFrame) : LLONG_MAX;
+    const long long fromFrame = SongFrame(practice.fromMs);
+    const long long toFrame = practice.toMs >= 0 ? SongFrame(practice.toMs) : LLONG_MAX;
     const std::array<int, 4> lanes = practice.LaneMap();
 
-    // Hit frames on the stretched music, notes outside the section left out.
-    std::vector<ChartNote> kept;
-    std::vector<long long> hits;
+    std::vector<KeptNote> kept;
     for (const ChartNote& note : notes) {
         const long long hit = static_cast<long long>(note.spawnFrame) + Travel(note);
         if (hit < fromFrame || hit >= toFrame) {
@@ -47,28 +61,43 @@
         if (note.lane >= 0 && note.lane < 4) {
             moved.lane = static_cast<std::int8_t>(lanes[note.lane]);
         }
-        kept.push_back(moved);
-        hits.push_back(Scaled(hit, rate));
+        kept.push_back({moved, Scaled(hit, rate)});
     }
+    return kept;
+}
 
+// The whole song, or with a section the music from shortly before its first note until its last has left.
+PlayedSpan SpanPlayed(const std::vector<KeptNote>& kept, int songEndFrame, const Practice& practice) {
+    const double rate = practice.Rate();
     const long long songEnd = Scaled(songEndFrame, rate);
     long long start = 0;
     long long end = songEnd;
     if (practice.HasSection()) {
-        start = hits.empty() ? Scaled(fromFrame, rate)
-                             : std::max(0LL, *std::min_element(hits.begin(), hits.end()) - SectionLeadFrames);
-        end = practice.toMs >= 0 ? Scaled(toFrame, rate) : songEnd;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const long long gone = hits[i] + std::max(kept[i].holdLength, 0) +
-                                   static_cast<long long>(std::ceil(TailOutDistance / kept[i].speed));
+        start = kept.empty() ? Scaled(SongFrame(practice.fromMs), rate)
+                             : std::max(0LL, std::ranges::min(kept, {}, &KeptNote::hit).hit - SectionLeadFrames);
+        end = practice.toMs >= 0 ? Scaled(SongFrame(practice.toMs), rate) : songEnd;
+        for (const KeptNote& each : kept) {
+            const long long gone = each.hit + std::max(each.note.holdLength, 0) +
+                                   static_cast<long long>(std::ceil(TailOutDistance / each.note.speed));
             end = std::max(end, gone + SectionTailFrames);
         }
         end = std::min(end, songEnd);
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        kept[i].spawnFrame = ClampInt(hits[i] - start - Travel(kept[i]));
+    return {start, end};
+}
+
+} // namespace
+
+PracticePlan TransformChart(std::vector<ChartNote>& notes, int songEndFrame, const Practice& practice) {
+    const double rate = practice.Rate();
+    const std::vector<KeptNote> kept = KeepNotes(notes, practice);
+    const auto [start, end] = SpanPlayed(kept, songEndFrame, practice);
+
+    notes.clear();
+    for (const KeptNote& each : kept) {
+        ChartNote& note = notes.emplace_back(each.note);
+        note.spawnFrame = ClampInt(each.hit - start - Travel(note));
     }
-    notes = std::move(kept);
 
     PracticePlan plan{};
     plan.leadIn = ChartLeadIn(notes);
